The desktop icon drawing repeats its basic rules. Rounding a length to whole pixels is written out in full at each use, and star placement rounds in a second way. The squares for small stars, ships and ship hulls each work out their own right and bottom edges. Painting a shape where it covers the sampled point is written separately for nearly every layer. A change to one of these rules is easy to miss somewhere. Please have each rule stated once, so the code reads as the design of the scope. The icons must stay identical, pixel for pixel, at every size we ship.

The layout code turns a fractional design length into whole pixels with `static_cast<int>(std::lround(...))`. That expression appears in `EvenPixels`, in the star's `side`, in `centreY`, `spacing` and `rim`, and again inside the `at` lambda for the sight. The star's `left` and `top` do the same job differently, by adding 0.5 and truncating. A reader has to stop and work out whether that difference is deliberate, and I see no reason for it in the code.

Two other rules are repeated in the same way. A square box is built three times as `left, top, left + side, top + side`, and the hull version also has to subtract `rim` correctly on the far edges. In `ColourAt`, the test "if the shape contains the point, take its colour" is written out for the bezel, the bevel, the planet, its core, the star discs, the star pixels and the boxes. None of this is wrong today, but the noise hides the proportions and the paint order, which are the parts someone actually tunes.

I want three small pieces: `WholePixels` for the rounding, `Square` for a `PixelBox` with equal sides, and a local `paint` lambda in `ColourAt`. The first two are free functions beside `EvenPixels`, because `EvenPixels` needs the rounding as well. `paint` stays a lambda because it only makes sense with the current `x`, `y` and `colour`, and its generic parameter lets it accept both `Disc` and `PixelBox`. The alternative is to merge the two shape types behind a common base, but that adds machinery for two structs that already share `Contains` and `colour`.

The star position is the one place where the arithmetic itself changes, so it needs an argument. For a value that is not negative, truncating after adding 0.5 and calling `lround` both round halves up. Here `x` and `y` are a half-integer times `size / 32.0`, so they are exact multiples of 1/64 and floating-point error cannot separate the two forms. The smallest star coordinate is 4, which at 16 pixels gives 2.25, or 1.75 after taking off half of a one-pixel side, so negative values do not arise at the shipped sizes.

Take the star at 7, 9 at 48 pixels, where `scale` is 1.5. Its centre is 11.25, 14.25 and `side` is 1. The present code truncates 11.25 and 14.25 to 11 and 14. `WholePixels` rounds 10.75 and 13.75 to the same 11 and 14, so the box is 11, 14, 12, 15 either way.

For the ships, take 64 pixels, where `scale` is 2. `ship` is 6, `rim` is 1, and the middle ship starts at 29, 24. The hull today runs from 30, 25 to 34, 29. With `Square` its side is `ship - 2 * rim`, which is 4, and the corners come out the same. Below a scale of 2, `rim` is still 0, so the ships stay plain `Red` and get no hull.

In `ColourAt` the order of painting must not move, because later shapes cover earlier ones. The sky stays a special case, since a point outside it returns early with whatever the bezel or bevel gave, or with no colour at all. The star pixels can join the list of box layers as its first entry, because they are painted straight after the star discs and straight before the ships already. The sight remains last, on top of everything.

`DesktopIcon` is called for 16, 32, 48, 64, 128 and 256 pixels, and its signature does not change. A test should compare the image for each of those sizes with the one produced today, pixel for pixel and including alpha. The 48 size matters most for the star rounding, while 64 and above cover the ship hulls. No expected value needs updating, so any difference would mean a mistake in the refactor.

@@ -49,8 +49,16 @@
 constexpr Star Stars[] = {{7, 9, White},  {23, 6, White},  {26, 13, White}, {11, 5, White},
                           {5, 16, White}, {19, 4, Silver}, {25, 19, Silver}};
 
+// `length` rounded to the nearest whole pixel.
+int WholePixels(double length) { return static_cast<int>(std::lround(length)); }
+
 // An even number of pixels near `length`, never fewer than two.
-int EvenPixels(double length) { return std::max(2, 2 * static_cast<int>(std::lround(length / 2))); }
+int EvenPixels(double length) { return std::max(2, 2 * WholePixels(length / 2)); }
+
+// A square of whole pixels with its top left corner at `left`, `top`.
+PixelBox Square(int left, int top, int side, Colour colour) {
+  return {left, top, left + side, top + side, colour};
+}
 
 ScopeLayout LayoutFor(int size) {
   const double scale = size / 32.0;
@@ -70,9 +78,9 @@
     const double x = (star.x + 0.5) * scale, y = (star.y + 0.5) * scale;
     if (std::hypot(x - middle, y - middle) + std::max(1.0, 0.4 * scale) > layout.sky.radius - 1) continue;
     if (scale < 4) {
-      const int side = std::max(1, static_cast<int>(std::lround(0.75 * scale)));
-      const int left = static_cast<int>(x - side / 2.0 + 0.5), top = static_cast<int>(y - side / 2.0 + 0.5);
-      layout.starPixels.push_back({left, top, left + side, top + side, star.colour});
+      const int side = std::max(1, WholePixels(0.75 * scale));
+      const int left = WholePixels(x - side / 2.0), top = WholePixels(y - side / 2.0);
+      layout.starPixels.push_back(Square(left, top, side, star.colour));
     } else {
       layout.starDiscs.push_back({x, y, 0.4 * scale, star.colour});
     }
@@ -80,20 +88,20 @@
 
   // Three ships of a battle group in a row, the middle one in the sights.
   const int centreX = size / 2;
-  const int centreY = static_cast<int>(std::lround(13.5 * scale));
+  const int centreY = WholePixels(13.5 * scale);
   const int ship = EvenPixels(3 * scale);
-  const int spacing = static_cast<int>(std::lround(5 * scale));
-  const int rim = scale >= 2 ? std::max(1, static_cast<int>(std::lround(scale / 2))) : 0;
+  const int spacing = WholePixels(5 * scale);
+  const int rim = scale >= 2 ? std::max(1, WholePixels(scale / 2)) : 0;
   for (int offset : {-spacing, 0, spacing}) {
     const int left = centreX + offset - ship / 2, top = centreY - ship / 2;
-    layout.ships.push_back({left, top, left + ship, top + ship, rim ? Maroon : Red});
-    if (rim) layout.shipHulls.push_back({left + rim, top + rim, left + ship - rim, top + ship - rim, Red});
+    layout.ships.push_back(Square(left, top, ship, rim ? Maroon : Red));
+    if (rim) layout.shipHulls.push_back(Square(left + rim, top + rim, ship - 2 * rim, Red));
   }
 
   // The sight's four marks; at 16 pixels they would run into the ships.
   if (scale >= 1.5) {
     const int thick = EvenPixels(scale);
-    const auto at = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
+    const auto at = [scale](double units) { return WholePixels(units * scale); };
     const int half = thick / 2;
     layout.sight = {
         {centreX - half, centreY - at(6.5), centreX + half, centreY - at(2.5), Yellow},
@@ -109,19 +117,18 @@
 // the bezel.
 std::optional<Colour> ColourAt(const ScopeLayout& layout, double x, double y) {
   std::optional<Colour> colour;
-  if (layout.bezel.Contains(x, y)) colour = layout.bezel.colour;
-  if (layout.bevel.Contains(x, y)) colour = layout.bevel.colour;
+  const auto paint = [&](const auto& shape) {
+    if (shape.Contains(x, y)) colour = shape.colour;
+  };
+  paint(layout.bezel);
+  paint(layout.bevel);
   if (!layout.sky.Contains(x, y)) return colour;
   colour = layout.sky.colour;
-  if (layout.planet.Contains(x, y)) colour = layout.planet.colour;
-  if (layout.planetCore.Contains(x, y)) colour = layout.planetCore.colour;
-  for (const Disc& star : layout.starDiscs)
-    if (star.Contains(x, y)) colour = star.colour;
-  for (const PixelBox& star : layout.starPixels)
-    if (star.Contains(x, y)) colour = star.colour;
-  for (const auto* boxes : {&layout.ships, &layout.shipHulls, &layout.sight})
-    for (const PixelBox& box : *boxes)
-      if (box.Contains(x, y)) colour = box.colour;
+  paint(layout.planet);
+  paint(layout.planetCore);
+  for (const Disc& star : layout.starDiscs) paint(star);
+  for (const auto* boxes : {&layout.starPixels, &layout.ships, &layout.shipHulls, &layout.sight})
+    for (const PixelBox& box : *boxes) paint(box);
   return colour;
 }
 
